When the picture read back from the SDL window does not match the headless one, the test gives only a count of differing pixels. That count does not tell a wrong menu row from a shifted caption or a slightly wrong colour, so whoever sees the failure has to add code to find out. Make both picture comparisons say where the pictures differ and which colours were shown and expected at the first difference. What counts as a match stays as it is: equal size, equal colours, alpha ignored. The report should be tested itself, without needing an X server.

Both comparisons do the same thing today. They assert that the vector from `read_window` is as long as the headless screenshot, count in `differ` the pixels whose low 24 bits are unequal, and expect that count to be 0. The verdict is right, but the loop knows the index and both colours of every mismatch and keeps none of them. A failure therefore prints a number and nothing about its place or kind.

That matters because these tests probably run mostly unattended under Xvfb, where nobody sees the window. Suppose the pictures agree except at (30, 10), where the window shows red instead of 0x102030, and at (20, 12), where it shows black. The present lines report that `differ` is 2 and not 0. With the new lines the failure reads "pixels that differ: 2, from (20, 10) to (30, 12); the first, at (30, 10), shows #FF0000, expected #102030". The rectangle points to the control or menu row concerned, and the two colours help to tell a missing element from a small colour error.

I put the comparison into one function, `same_picture`, which returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Streaming the extra details after each `EXPECT_EQ` would also work, but the bookkeeping would then stand twice, next to a loop that is already duplicated. Writing both pictures to files is another option, since the headless display can save a PNG. However, the window's pixels are a plain vector here, and a file has to be fetched from the machine that ran the test, while a message is already in the log.

The rule for a match does not move. A size mismatch is still a failure and is checked before any indexing, so the loop cannot run past the shorter vector. Colours are still compared under the mask 0xFFFFFF, now by masking the exclusive or of the two values, which is zero exactly when the two masked values are equal. An empty read against a full picture says "0 pixels were read, expected 76800", which should point to reading the window and not to drawing it.

One consequence in the first test is worth noting. The size check there is an `ASSERT_EQ`, so a wrong size ends the test before the pointer capture is checked. With `EXPECT_TRUE` the capture check runs as well. That is harmless, because it does not touch the pixels, and it gives one more fact about a failing run. In the menu function the comparison is the last statement, so nothing follows it there.

The rectangle needs little state. Pixels are visited row by row, so the first and the last differing index give the top and bottom rows when divided by `width`. The left and right columns do need a minimum and a maximum of `i % width`, because the first mismatch need not be the leftmost one. In the example the first mismatch is in column 30, while the left edge is column 20. Both corners are inclusive, so a single wrong pixel gives the same point twice.

The report only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test on made-up vectors. It pins that a pixel differing only in alpha still matches, that the two mismatches above give exactly the quoted text, and that an empty read gives the size message. The second mismatch lies further left than the first on purpose, so that mixing up the first pixel with the corner of the rectangle would fail.

This new test opens no window, so it has no reason to skip outside Xvfb. That makes the opening comment, which says that the suite is skipped elsewhere, too broad, and I narrow it to the tests that open a window. The function also uses `std::min`, `std::max` and `std::snprintf`, so their headers are included directly, together with those for the vector and the fixed-width integers. They go in with the other standard headers, well before Xlib, whose macros the file keeps away from other headers.

@@ -3,10 +3,14 @@
 // same pixels, read back from the X server.
 //
 // It runs under its own Xvfb (ctest's DisplaySdlXvfb.UnderXvfb runs this suite with
-// xvfb-run and TUNEWELL_XVFB_TEST=1); elsewhere it is skipped.
+// xvfb-run and TUNEWELL_XVFB_TEST=1); elsewhere the tests that open a window are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/display/headless/display_headless.h"
 #include "platform/display/sdl/display_sdl.h"
@@ -49,6 +53,40 @@
   return pixels;
 }
 
+// Whether the window shows the expected picture, alpha ignored. A failure tells how many
+// pixels differ, the rectangle that holds them and the colours of the first one.
+testing::AssertionResult same_picture(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& expected) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << shown.size() << " pixels were read, expected " << expected.size();
+  std::size_t differ = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (((shown[i] ^ expected[i]) & 0xFFFFFFu) == 0) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "#%06X, expected #%06X", shown[first] & 0xFFFFFFu, expected[first] & 0xFFFFFFu);
+  return testing::AssertionFailure() << "pixels that differ: " << differ << ", from (" << left << ", " << first / width
+                                     << ") to (" << right << ", " << last / width << "); the first, at ("
+                                     << first % width << ", " << first / width << "), shows " << colours;
+}
+
+TEST(DisplaySdlXvfb, APictureThatDiffersIsReportedWithItsPlaceAndColours) {
+  const std::vector<std::uint32_t> expected(std::size_t{width} * height, 0xFF102030u);
+  std::vector<std::uint32_t> shown = expected;
+  shown[5 * width + 7] = 0x00102030u;  // only the alpha differs: the same colour
+  EXPECT_TRUE(same_picture(shown, expected));
+  shown[10 * width + 30] = 0xFFFF0000u;
+  shown[12 * width + 20] = 0xFF000000u;
+  EXPECT_STREQ(same_picture(shown, expected).message(),
+               "pixels that differ: 2, from (20, 10) to (30, 12); the first, at (30, 10), shows #FF0000, expected #102030");
+  EXPECT_STREQ(same_picture({}, expected).message(), "0 pixels were read, expected 76800");
+}
+
 // The input of the test, for either display: btnPlay (8, 28 in the form, which sits at
 // (20, 26) on the screen) pressed and held; the focus moved on by a key.
 struct Input {
@@ -103,10 +141,7 @@
   settle();
   ASSERT_NE(sdl.x11_window(), 0u);
   const std::vector<std::uint32_t> shown = read_window(sdl.x11_window());
-  ASSERT_EQ(shown.size(), expected.size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) differ += (shown[i] & 0xFFFFFFu) != (expected[i] & 0xFFFFFFu);
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(same_picture(shown, expected));
   EXPECT_EQ(screen.capture(), &form.impl().window());  // the stylus is still down
 }
 
@@ -282,10 +317,7 @@
   ASSERT_TRUE(sdl.push_key("F2", true));
   settle();
   EXPECT_EQ(owner.actions, chosen);
-  ASSERT_EQ(read.size(), expected.size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < read.size(); ++i) differ += (read[i] & 0xFFFFFFu) != (expected[i] & 0xFFFFFFu);
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(same_picture(read, expected));
 }
 
 TEST(DisplaySdlXvfb, ASoftKeyMenuOpensMovesAndChoosesWithRealKeys) {
